The natives that read a map object's label, string attributes, layer name, contour count, point count and points run engine code with nothing to stop an exception. When that code throws, for example because memory runs out, the exception leaves the native and enters the VM, which in practice ends the app. The measure and address natives already contain such failures. The reading natives should do the same: a count gives 0, and a string, array or point gives null. Results of successful reads, of out-of-range indexes and of objects without a native side must stay as they are.

The binding has a rule that natives never let an exception reach the VM. A thrown `Result` or an exhausted heap is meant to be stopped at the native's edge and turned into a code or a fallback value. `Measure` follows the rule, because it calls the engine inside `GuardedValue` and gives 0 when the call throws. The natives for the label, the attributes, the layer name and the contours do not. They call the object directly in the native's body, so whatever the engine throws carries on into Java's frames.

This is a real risk. `Label`, `StringAttributes`, `Contours` and `ContourByIndex` are virtual, so what runs depends on the kind of map object, and an object that reads its data from a map file can probably fail while doing so. `layerName` has a throwing path that needs no unusual object. Its conditional expression has `*object->LayerName()` on one side and a temporary `String()` on the other, so the result is a new `String` copied from the shared one. A `String` holds 32 units inline and takes a heap array beyond that.

Take a layer name of 40 UTF-16 units. Today `layerName` copies those 40 units to the heap, builds the Java string and throws the copy away. If the allocation fails, `std::bad_alloc` leaves the native. With the new lines the lambda returns `const String&`, so `NewJavaString` reads the shared `String` in place and that copy no longer happens. If anything else throws on the way, Java gets null. When nothing fails, Java gets the same 40 units in both versions.

The natives fall into two groups, and the difference is what a missing object means. For the contour count, the point count and a point, the missing-object result is 0 or null, which is also the natural result for a failure. One helper, `ReadFromObject`, can therefore take a single fallback and use it for both cases. It looks up the object, returns the fallback when there is none, and otherwise runs the read inside `GuardedValue`.

Text is different. Without an object, `label`, `stringAttribute` and `layerName` give Java an empty string, and I want to keep that because Java code may rely on it. A failed read should not look like an object that simply has no label, so null is the better answer there. `NewJavaString` already returns null when the string cannot be made, so null is a result these natives can produce today. That is why `TextFromObject` is a second helper with its own rule.

I considered writing a `GuardedValue` call into each native separately. It would work, but every body would repeat the lookup, the missing-object branch and the guard. That repetition is probably how some natives came to be left without a guard in the first place. With the helpers, a native states only what it reads. `Measure` has exactly the shape of `ReadFromObject`, so I express it through the helper too. Its result stays as it is: the code is still discarded, and only a throw or a missing object gives 0.

Lifetimes need care in `TextFromObject`, because a `Text` is only a view of units owned elsewhere. For `label` the view is returned from the lambda and handed to `NewJavaString` within the same expression, while the map object is still alive. For `stringAttribute` the `JText` key is destroyed when the lambda returns. That is safe because `Attribute` returns a view into the attribute text, not into the key. The units of that attribute text belong to the object, not to the temporary `Text` through which they are reached.

The attributes array is the awkward native, since its body has several early returns of null as well as a return of the array. Wrapping the body in a lambda would need an explicit return type and another level of indentation for all of it. I prefer to turn the body into a static function, `NewAttributePairArray`, which keeps its early returns, and to let the native be a guarded call to it. It stays next to the native that uses it. Moving it up beside `StoreString` would shift a lot of unchanged code for no gain.

`NewAttributePairArray` takes the map object pointer, which may be null, so the choice between the object's attributes and an empty `Text` stays inside it. An object that is gone therefore still yields an array of length 0, while a throw from `StringAttributes` now yields null. If something throws after the array is made, its local reference is not deleted explicitly. That is harmless, because the VM releases a native's local references when the native returns, which happens straight after.

In `pointCount` and `point` the range checks have to move inside the guard, because the upper bound is itself a call to `Contours`. The comparisons stay the same. Suppose an object has 2 contours. An `aContour` of -1 is caught by the sign check before the unsigned cast, and an `aContour` of 2 is caught because 2 is not below 2. `pointCount` gives 0 and `point` gives null for both, today and afterwards. An `aContour` of 1 is read as before.

For a failing call, suppose `ContourByIndex` throws `KErrorNoMemory` for contour 1. Under the present lines the exception passes out of `pointCount` into the VM. Under the new lines `GuardedValue` catches it and Java receives 0. For `point` the same failure gives null. A caller that loops over the count then sees an empty contour, which is a loss of information compared with a code. Neither native has a way to return a code, though, and 0 is already what they give for an index they cannot serve.

The lambda in `point` returns both `nullptr` and the object from `NewPathPoint`, so its return type has to be stated as `jobject`. In `contourCount` the lambda returns the unsigned count, and `ReadFromObject` converts it to the fallback's type, which matches the `jint` cast in the present line. I leave `featureInfo`, `id` and `typeHelper` alone, because the accessors they use return stored members and have nothing to throw. Guarding them would add code without covering any failure.

Two comments have to follow the array code. The one about skipping empty keys and the one about a failed string store both name `stringAttributesArray` as the place where the passes run and where false becomes a null result. That work now sits in `NewAttributePairArray`, so both comments should name it.

A test should use a map object whose virtual reads throw, once with a `Result` and once with `std::bad_alloc`. It should check that the label, an attribute, the attributes array and a point come back as null, and that both counts come back as 0. Beside that, it should pin what must not move: empty strings and an empty array when the object reference is 0, alternating keys and values for an object with attributes, and the results for contour indexes -1 and one past the last. A layer name longer than 32 units is worth including, since that is where the copy used to reach the heap.

@@ -45,7 +45,7 @@
     unsigned position = 0;
     Text key;
     Text value;
-    // Pairs with an empty key are skipped. Because both passes in stringAttributesArray go through
+    // Pairs with an empty key are skipped. Because both passes in NewAttributePairArray go through
     // this same filter, the counted size matches the stored pairs.
     while (aAttributes.NextAttribute(position, key, value))
         if (key.Length())
@@ -55,7 +55,7 @@
 /** Stores a new Java string at an index of a string array; false when the string cannot be made. */
 bool StoreString(JNIEnv* aEnv, jobjectArray aArray, jsize aIndex, const MString& aText)
     {
-    // A null Java string stops the store and reports false, which stringAttributesArray turns into
+    // A null Java string stops the store and reports false, which NewAttributePairArray turns into
     // a null result.
     jstring text = NewJavaString(aEnv, aText);
     if (!text)
@@ -67,18 +67,37 @@
     return true;
     }
 
+/** What aRead gives for the map object; aFallback without an object or when aRead throws. */
+template<class R, class F> R ReadFromObject(JNIEnv* aEnv, jobject aThis, R aFallback, F aRead)
+    {
+    const MapObject* object = ObjectOf(aEnv, aThis);
+    if (!object)
+        return aFallback;
+    return GuardedValue(aFallback, [&] { return R(aRead(*object)); });
+    }
+
+/**
+A new Java string of the text aRead gives for the map object, or an empty one without an object;
+null when aRead throws or the string cannot be made.
+*/
+template<class F> jstring TextFromObject(JNIEnv* aEnv, jobject aThis, F aRead)
+    {
+    const MapObject* object = ObjectOf(aEnv, aThis);
+    return GuardedValue(jstring(nullptr), [&]
+        {
+        return object ? NewJavaString(aEnv, aRead(*object)) : NewJavaString(aEnv, Text());
+        });
+    }
+
 /** A measure of the map object, whatever its code says; 0 without an object or on a failure. */
 jdouble Measure(JNIEnv* aEnv, jobject aThis, double (MapObject::*aMeasure)(Result&) const)
     {
-    const MapObject* object = ObjectOf(aEnv, aThis);
-    if (!object)
-        return 0;
-    return GuardedValue(jdouble(0), [&]
+    return ReadFromObject(aEnv, aThis, jdouble(0), [&](const MapObject& aObject)
         {
         // The code is discarded. A measure that fails without throwing still returns whatever
         // value the method gave, and only a throw yields 0.
         Result ignored;
-        return (object->*aMeasure)(ignored);
+        return (aObject.*aMeasure)(ignored);
         });
     }
 
@@ -124,9 +143,8 @@
 
 JNIEXPORT jstring JNICALL Java_com_halvorine_MapObject_label(JNIEnv* aEnv, jobject aThis)
     {
-    const MapObject* object = ObjectOf(aEnv, aThis);
-    // Without an object, Java gets a string made from an empty Text rather than null.
-    return NewJavaString(aEnv, object ? object->Label() : Text());
+    // Without an object, Java gets an empty string; null means that the label could not be read.
+    return TextFromObject(aEnv, aThis, [](const MapObject& aObject) { return aObject.Label(); });
     }
 
 JNIEXPORT jobject JNICALL Java_com_halvorine_MapObject_featureInfo(JNIEnv* aEnv, jobject aThis)
@@ -138,18 +156,18 @@
 
 JNIEXPORT jstring JNICALL Java_com_halvorine_MapObject_stringAttribute(JNIEnv* aEnv, jobject aThis, jstring aKey)
     {
-    const MapObject* object = ObjectOf(aEnv, aThis);
-    if (!object)
-        return NewJavaString(aEnv, Text());
-    // The key is passed as JText. What an absent key returns is decided by the attribute lookup.
-    return NewJavaString(aEnv, object->StringAttributes().Attribute(JText(aEnv, aKey)));
-    }
-
-JNIEXPORT jobjectArray JNICALL Java_com_halvorine_MapObject_stringAttributesArray(JNIEnv* aEnv, jobject aThis)
-    {
-    const MapObject* object = ObjectOf(aEnv, aThis);
+    return TextFromObject(aEnv, aThis, [&](const MapObject& aObject)
+        {
+        // The key is passed as JText. What an absent key returns is decided by the attribute lookup.
+        return aObject.StringAttributes().Attribute(JText(aEnv, aKey));
+        });
+    }
+
+/** The object's attribute keys and values in turn; null when the array or a string cannot be made. */
+static jobjectArray NewAttributePairArray(JNIEnv* aEnv, const MapObject* aObject)
+    {
     // Without an object the text is empty, so the result is an empty array rather than null.
-    const Text attributes = object ? object->StringAttributes() : Text();
+    const Text attributes = aObject ? aObject->StringAttributes() : Text();
     jsize pairs = 0;
     // The first pass only counts pairs so the array can be sized. Three pairs, for example, give
     // six elements, alternating key and value.
@@ -181,6 +199,13 @@
     return array;
     }
 
+JNIEXPORT jobjectArray JNICALL Java_com_halvorine_MapObject_stringAttributesArray(JNIEnv* aEnv, jobject aThis)
+    {
+    const MapObject* object = ObjectOf(aEnv, aThis);
+    // A throw gives null, like an array that cannot be made.
+    return GuardedValue(jobjectArray(nullptr), [&] { return NewAttributePairArray(aEnv, object); });
+    }
+
 JNIEXPORT jlong JNICALL Java_com_halvorine_MapObject_id(JNIEnv* aEnv, jobject aThis)
     {
     const MapObject* object = ObjectOf(aEnv, aThis);
@@ -197,42 +222,44 @@
 
 JNIEXPORT jstring JNICALL Java_com_halvorine_MapObject_layerName(JNIEnv* aEnv, jobject aThis)
     {
-    const MapObject* object = ObjectOf(aEnv, aThis);
-    // LayerName's result is dereferenced. Without an object an empty String is used.
-    return NewJavaString(aEnv, object ? *object->LayerName() : String());
+    // The name is passed on by reference, so the shared String is not copied.
+    return TextFromObject(aEnv, aThis, [](const MapObject& aObject) -> const String& { return *aObject.LayerName(); });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_MapObject_contourCount(JNIEnv* aEnv, jobject aThis)
     {
-    const MapObject* object = ObjectOf(aEnv, aThis);
-    return object ? jint(object->Contours()) : 0;
+    return ReadFromObject(aEnv, aThis, jint(0), [](const MapObject& aObject) { return aObject.Contours(); });
     }
 
 /** 0 for a contour index out of range. */
 JNIEXPORT jint JNICALL Java_com_halvorine_MapObject_pointCount(JNIEnv* aEnv, jobject aThis, jint aContour)
     {
-    const MapObject* object = ObjectOf(aEnv, aThis);
-    // A negative contour index is rejected before the unsigned cast, so -1 cannot wrap to a large
-    // index.
-    if (!object || aContour < 0 || unsigned(aContour) >= object->Contours())
-        return 0;
-    return jint(object->ContourByIndex(unsigned(aContour)).Points());
+    return ReadFromObject(aEnv, aThis, jint(0), [&](const MapObject& aObject)
+        {
+        // A negative contour index is rejected before the unsigned cast, so -1 cannot wrap to a
+        // large index.
+        if (aContour < 0 || unsigned(aContour) >= aObject.Contours())
+            return jint(0);
+        return jint(aObject.ContourByIndex(unsigned(aContour)).Points());
+        });
     }
 
 /** Null for a contour or point index out of range. */
 JNIEXPORT jobject JNICALL Java_com_halvorine_MapObject_point(JNIEnv* aEnv, jobject aThis, jint aContour, jint aIndex)
     {
-    const MapObject* object = ObjectOf(aEnv, aThis);
-    if (!object || aContour < 0 || unsigned(aContour) >= object->Contours())
-        return nullptr;
-    const ContourView contour = object->ContourByIndex(unsigned(aContour));
-    // The point index is checked against this contour's own point count, with the same negative
-    // check.
-    if (aIndex < 0 || unsigned(aIndex) >= contour.Points())
-        return nullptr;
-    const OutlinePoint point = contour.Point(unsigned(aIndex));
-    // The point's type enum reaches Java as its int value.
-    return NewPathPoint(aEnv, point.x, point.y, int(point.type));
+    return ReadFromObject(aEnv, aThis, jobject(nullptr), [&](const MapObject& aObject) -> jobject
+        {
+        if (aContour < 0 || unsigned(aContour) >= aObject.Contours())
+            return nullptr;
+        const ContourView contour = aObject.ContourByIndex(unsigned(aContour));
+        // The point index is checked against this contour's own point count, with the same
+        // negative check.
+        if (aIndex < 0 || unsigned(aIndex) >= contour.Points())
+            return nullptr;
+        const OutlinePoint point = contour.Point(unsigned(aIndex));
+        // The point's type enum reaches Java as its int value.
+        return NewPathPoint(aEnv, point.x, point.y, int(point.type));
+        });
     }
 
 JNIEXPORT jboolean JNICALL Java_com_halvorine_MapObject_isClosed(JNIEnv* aEnv, jobject aThis)
